The helpers that turn a message list and a control list into text each carry their own copy of the "none" case and the " | " joining, so the two notations can drift apart. The expected controls are likewise declared in a struct that repeats the fields of MessageInfo, and two tests compare a control field by field on their own. The test that reads the Play control from a file leaves out defSetup. Please state the list notation and the comparison of a control once each, with every existing expectation kept and defSetup checked for Play too.

The two list overloads of describe do the same job for different element types. Both return "none" for a null pointer, both start from an empty string, both loop over the list, and both put " | " between entries once the text is no longer empty. Only the part that turns one element into text differs: a message gives its kind and its text, and a control gives its name and its isInput flag.

The distinction between "none" and an empty string is a rule that the expected texts depend on, because it separates a missing list from a list without entries. At present that rule stands in two function bodies. If somebody adjusts the separator or the null case in one of them, the other keeps the old notation and nothing in the code points to the mismatch.

The second repetition concerns a single control. ControlCase lists msgType, name, defSetup, index, channel, feedbackIndex and deck, which are fields that Handler::MessageInfo already has. The loop over the cases then compares each of them and checks isInput against a literal 0. The test that reads the Play control from a file has a similar run of checks on the reference called play, written out by hand.

Those two runs have already drifted. The checks on play cover isInput, msgType, name, index, channel, feedbackIndex and deck, but not defSetup. If the file reader put a wrong text into that field, this test would still pass. A shared comparison closes that gap, because both callers then get the same set of fields.

For the lists I give each element type its own describe overload and let one template over QList<Item> handle the null case, the loop and the separator. The calls in the tests keep their form, since they pass a pointer to a const QList and Item is deduced from it. The template calls describe on an element, so the two element overloads have to be declared before it. The element types belong to the handler class, and argument-dependent lookup would not search this test namespace for them.

The separator depends on the accumulated text being non-empty after the first entry. That holds for both element types: a message always contributes its kind prefix, and a control always contributes the slash and the flag. I keep this reasoning as a comment at the template, because a future element type whose text can be empty would break the joining.

A concrete list shows that the result stays the same. Take an output control named "Play Lamp" followed by one without a name, both with isInput 0. Today the loop produces "Play Lamp/0" and then appends " | " and "/0", which gives "Play Lamp/0 | /0". With the template, the element overload returns "Play Lamp/0" and "/0", and the shared loop joins them to the same text. Two SysEx messages without text still read "sysex  | sysex ", and a null pointer of either type still gives "none".

For controls I considered turning all the fields into one string, as the lists do. That would suit the notation, but a failure would then print two long texts and leave the reader to find the field that differs. A helper with one EXPECT_EQ per field names the field directly and still compares the remaining ones, which is how the present checks behave. A failure is now reported at a line of the helper, but in the table test the SCOPED_TRACE with the attributes still identifies the row.

Comparing with an operator== on MessageInfo is not open to me, because the struct belongs to the handler's header and has no such operator. The struct is an aggregate, however, so a complete expected control can be written as a braced list. ControlCase therefore only needs the attributes and an expected MessageInfo, and its own list of fields disappears.

In the table, each row gains a leading 0 for isInput and an inner pair of braces. The row for MsgType="Pitch", for example, today holds Info::Pitch, two empty texts, three times -1 and Info::NoDeck, while the 0 for isInput is checked separately in the loop. Afterwards the row holds {0, Info::Pitch, "", "", -1, -1, -1, Info::NoDeck}, and the shared helper compares all eight fields, so the same eight values are demanded.

MessageInfo has default member values, so a row could stop after Info::Pitch and leave the rest to them. I decide against that. The expectation would then take its -1 from the very struct whose contents are being tested, and a changed default would alter the expected value together with the actual one. Written-out rows keep the -1 for a missing number as a statement of the test itself.

For Play, the expected control becomes {1, Info::Note, "Play", "", 11, 0, 11, Info::Left}. The leading 1 keeps its meaning: the conversion leaves isInput at 0, so a 1 shows that the file reader set it. The fourth value is the new check on defSetup. The Play element in the full file has no DefSetup attribute, and the table already expects an empty text when that attribute is missing, so the check should hold with the handler as it is.

The ASSERT checks for a null pointer and a size of 1 stay ahead of the call, since front() is still used on the list. The checks on the learn-ignore list and on the output list also stay as they are. The texts now become QString values inside the expected struct instead of being wrapped in QLatin1String at the comparison. They are plain ASCII literals, so the compared values are equal either way.

No new test is needed, because the existing tables already pin both notations down. They contain missing lists, empty lists, entries without text, and controls with wrong, empty and absent attributes. The only thing that becomes stricter is the Play control, where defSetup is now compared along with the other seven fields.

@@ -20,37 +20,35 @@
 
 using Handler = ControllerDeviceHandler;
 
-/** A message list as text: "sysex <text>" / "cc <text>" in order, or "none". */
-std::string describe(const QList<Handler::SysexMsg>* messages)
+/** One message as text: "sysex <text>" or "cc <text>". */
+std::string describe(const Handler::SysexMsg& message)
+{
+    const std::string kind = message.type == Handler::SysexMsg::SysEx ? "sysex "
+        : message.type == Handler::SysexMsg::ControlChange            ? "cc "
+                                                           : "type" + std::to_string(message.type) + " ";
+    return kind + message.text.toStdString();
+}
+
+/** One control as its name and isInput flag: "Name/1" or "Name/0". */
+std::string describe(const Handler::MessageInfo& control)
+{
+    return control.name.toStdString() + "/" + std::to_string(control.isInput);
+}
+
+/** A message or control list as the texts of its entries in order, "a | b", or "none". */
+template <typename Item>
+std::string describe(const QList<Item>* items)
 {
     // A missing list gives "none" and an empty list gives "", so a group absent from the file can
     // be told from a group that holds no messages.
-    if (messages == nullptr)
+    if (items == nullptr)
         return "none";
     std::string text;
-    for (const Handler::SysexMsg& message : *messages) {
-        // The text is empty only before the first message, since each message adds at least its
-        // type prefix. Two SysEx messages without text therefore still show as "sysex  | sysex ",
-        // with the separator between them.
-        text += text.empty() ? "" : " | ";
-        text += message.type == Handler::SysexMsg::SysEx       ? "sysex "
-            : message.type == Handler::SysexMsg::ControlChange ? "cc "
-                                                               : "type" + std::to_string(message.type) + " ";
-        text += message.text.toStdString();
-    }
-    return text;
-}
-
-/** A control list as its names and isInput flags, "Name/1 | Name/0", or "none". */
-std::string describe(const QList<Handler::MessageInfo>* controls)
-{
-    if (controls == nullptr)
-        return "none";
-    std::string text;
-    // A control without a name still adds its flag, so a named output followed by a nameless one
-    // reads "Play Lamp/0 | /0" and the nameless one is not lost from the comparison.
-    for (const Handler::MessageInfo& control : *controls)
-        text += (text.empty() ? "" : " | ") + control.name.toStdString() + "/" + std::to_string(control.isInput);
+    // The text is empty only before the first entry, since a message adds at least its type prefix
+    // and a control at least its flag. Two SysEx messages without text therefore still show as
+    // "sysex  | sysex ", and a named output followed by a nameless one as "Play Lamp/0 | /0".
+    for (const Item& item : *items)
+        text += (text.empty() ? "" : " | ") + describe(item);
     return text;
 }
 
@@ -101,6 +99,21 @@
     // Qt compares a null string equal to an empty one, so this check passes for a name never read
     // as well as for one read as "".
     EXPECT_EQ(handler.deviceTranslatorName(), QString());
+}
+
+/** Every field of a control, isInput included, is the expected one. */
+void expectControl(const Handler::MessageInfo& control, const Handler::MessageInfo& expected)
+{
+    // One check per field, so a failure names the field that differs and the remaining fields are
+    // still compared.
+    EXPECT_EQ(control.isInput, expected.isInput);
+    EXPECT_EQ(control.msgType, expected.msgType);
+    EXPECT_EQ(control.name, expected.name);
+    EXPECT_EQ(control.defSetup, expected.defSetup);
+    EXPECT_EQ(control.index, expected.index);
+    EXPECT_EQ(control.channel, expected.channel);
+    EXPECT_EQ(control.feedbackIndex, expected.feedbackIndex);
+    EXPECT_EQ(control.deck, expected.deck);
 }
 
 /** A device info file that fills every part of the cache. */
@@ -442,18 +455,13 @@
     }
 }
 
-// The expected fields of one control. A number that the attributes leave out is expected as -1, a
-// text as "", and a message type as CC.
+// The attributes of one element and the control they give. A number that the attributes leave out
+// is expected as -1, a text as "", and a message type as CC. The rows write these values out
+// instead of leaving them to the defaults of MessageInfo, so a changed default fails the test.
 struct ControlCase
 {
     const char* attributes;
-    int msgType;
-    const char* name;
-    const char* defSetup;
-    int index;
-    int channel;
-    int feedbackIndex;
-    int deck;
+    Handler::MessageInfo expected;
 };
 
 // This needs no fixture, as the conversion is called on the class and works from a single XML
@@ -465,35 +473,29 @@
     // 2147483647, so both give 0. An attribute that is present but empty also gives 0. No range is
     // enforced, so a channel of -3 passes through unchanged.
     const std::vector<ControlCase> cases = {
-        {R"(MsgType="CC" Name="Volume" DefSetup="Fader" Index="7" Channel="0" FeedbackIndex="7" Deck="Left")", Info::CC,
-         "Volume", "Fader", 7, 0, 7, Info::Left},
-        {R"(MsgType="Note" Deck="Right" Index="60" Channel="15")", Info::Note, "", "", 60, 15, -1, Info::Right},
-        {R"(MsgType="Pitch")", Info::Pitch, "", "", -1, -1, -1, Info::NoDeck},
-        {R"(MsgType="Number")", Info::Number, "", "", -1, -1, -1, Info::NoDeck},
-        {R"(MsgType="Text")", Info::Text, "", "", -1, -1, -1, Info::NoDeck},
-        {R"(MsgType="Time")", Info::Time, "", "", -1, -1, -1, Info::NoDeck},
+        // The first value of each control is isInput, which the conversion leaves at 0: it is the
+        // caller's to set.
+        {R"(MsgType="CC" Name="Volume" DefSetup="Fader" Index="7" Channel="0" FeedbackIndex="7" Deck="Left")",
+         {0, Info::CC, "Volume", "Fader", 7, 0, 7, Info::Left}},
+        {R"(MsgType="Note" Deck="Right" Index="60" Channel="15")", {0, Info::Note, "", "", 60, 15, -1, Info::Right}},
+        {R"(MsgType="Pitch")", {0, Info::Pitch, "", "", -1, -1, -1, Info::NoDeck}},
+        {R"(MsgType="Number")", {0, Info::Number, "", "", -1, -1, -1, Info::NoDeck}},
+        {R"(MsgType="Text")", {0, Info::Text, "", "", -1, -1, -1, Info::NoDeck}},
+        {R"(MsgType="Time")", {0, Info::Time, "", "", -1, -1, -1, Info::NoDeck}},
         // Names are compared exactly: a type or deck in another case is none of them.
-        {R"(MsgType="note" Deck="left")", Info::CC, "", "", -1, -1, -1, Info::NoDeck},
-        {R"(MsgType="Note " Deck="Both")", Info::CC, "", "", -1, -1, -1, Info::NoDeck},
-        {"", Info::CC, "", "", -1, -1, -1, Info::NoDeck},
+        {R"(MsgType="note" Deck="left")", {0, Info::CC, "", "", -1, -1, -1, Info::NoDeck}},
+        {R"(MsgType="Note " Deck="Both")", {0, Info::CC, "", "", -1, -1, -1, Info::NoDeck}},
+        {"", {0, Info::CC, "", "", -1, -1, -1, Info::NoDeck}},
         // A number that is not one reads 0, a missing one -1.
-        {R"(Index="abc" Channel="" FeedbackIndex="0x10")", Info::CC, "", "", 0, 0, 0, Info::NoDeck},
-        {R"(Index="99999999999" Channel="-3" FeedbackIndex="4")", Info::CC, "", "", 0, -3, 4, Info::NoDeck},
-        {R"(name="lower" defsetup="lower" index="5")", Info::CC, "", "", -1, -1, -1, Info::NoDeck},
+        {R"(Index="abc" Channel="" FeedbackIndex="0x10")", {0, Info::CC, "", "", 0, 0, 0, Info::NoDeck}},
+        {R"(Index="99999999999" Channel="-3" FeedbackIndex="4")", {0, Info::CC, "", "", 0, -3, 4, Info::NoDeck}},
+        {R"(name="lower" defsetup="lower" index="5")", {0, Info::CC, "", "", -1, -1, -1, Info::NoDeck}},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.attributes);
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(QStringLiteral("<InputMIDIMessage %1/>").arg(QLatin1String(c.attributes))));
-        const Info info = Handler::_getMessageInfoFromXML(doc.documentElement());
-        EXPECT_EQ(info.isInput, 0); // the caller's to set
-        EXPECT_EQ(info.msgType, c.msgType);
-        EXPECT_EQ(info.name, QLatin1String(c.name));
-        EXPECT_EQ(info.defSetup, QLatin1String(c.defSetup));
-        EXPECT_EQ(info.index, c.index);
-        EXPECT_EQ(info.channel, c.channel);
-        EXPECT_EQ(info.feedbackIndex, c.feedbackIndex);
-        EXPECT_EQ(info.deck, c.deck);
+        expectControl(Handler::_getMessageInfoFromXML(doc.documentElement()), c.expected);
     }
 }
 
@@ -506,15 +508,10 @@
     // or empty list.
     ASSERT_NE(m_handler.deviceInputControls(), nullptr);
     ASSERT_EQ(m_handler.deviceInputControls()->size(), 1);
-    const Handler::MessageInfo& play = m_handler.deviceInputControls()->front();
-    // The conversion leaves this flag at 0, so the 1 shows that the file reader set it afterwards.
-    EXPECT_EQ(play.isInput, 1);
-    EXPECT_EQ(play.msgType, Handler::MessageInfo::Note);
-    EXPECT_EQ(play.name, QStringLiteral("Play"));
-    EXPECT_EQ(play.index, 11);
-    EXPECT_EQ(play.channel, 0);
-    EXPECT_EQ(play.feedbackIndex, 11);
-    EXPECT_EQ(play.deck, Handler::MessageInfo::Left);
+    using Info = Handler::MessageInfo;
+    // The conversion leaves isInput, the first value, at 0, so the 1 shows that the file reader set
+    // it afterwards. The element has no DefSetup, so that text is expected to be empty.
+    expectControl(m_handler.deviceInputControls()->front(), {1, Info::Note, "Play", "", 11, 0, 11, Info::Left});
     EXPECT_EQ(describe(m_handler.deviceLearnIgnoreMessages()), "/1");
     EXPECT_EQ(m_handler.deviceLearnIgnoreMessages()->front().index, 120);
     EXPECT_EQ(describe(m_handler.deviceOutputControls()), "Play Lamp/0");
